A task's reminder can only be sent as a bare number of minutes. The refusal says that a reminder can be set "from 0 minutes to 4 weeks before", yet sending the text "4 weeks" gets that same refusal, and the caller has to work out 40320 instead. Please let "remind" also be a text with units: minutes, hours, days and weeks, as lower-case words or their first letters, alone or added together, such as "1 day 2 hours" or "2h30m". Numbers must keep working as they do, a text without a unit stays refused, the 4-week limit still holds, and tasks still report the reminder in minutes.

The "remind" member goes straight through whole_number, which gives a value only for a JSON integer that fits 64 bits. Every text therefore comes out as an empty optional, and the test of !task.remind turns it into the refusal "A reminder can be set from 0 minutes to 4 weeks before." The wording speaks in minutes and weeks, while the reader understands nothing but a count of minutes.

The awkward result is easy to show. For "remind": 40320 the value passes, because the upper bound is compared with > and 40320 is the limit itself. For "remind": "4 weeks", which means the same span, whole_number gives none and the caller is told that up to 4 weeks is allowed. The message contradicts what has just been sent, and the only way out is to multiply 28 days by 1440 by hand.

This matters for more than one caller. The function that saves a task hands its "task" member to task_arguments, and the import of projects passes each task of its file through the same reader. If the text form is understood in task_arguments, both get it without any change of their own, and they can't drift apart in what they accept.

I keep the number path exactly as it is. Only a value for which is_string() holds goes to the new reader; everything else, such as a fraction or a boolean, still goes to whole_number. The result of either branch lands in the same task.remind and meets the same range test, so the same limit still holds for both forms. A text that can't be read gives none, just like a bad number, and so it gets the message that is already there.

One alternative is to treat a text of bare digits as minutes, so that "10" would pass. I decide against that. Such a text is refused today, and accepting it would blur the rule that a number is minutes and a text names its units. A caller who quotes a number by mistake keeps getting a refusal. Another alternative is to keep the text as sent, the way the due text is kept, but then whatever uses the reminder would have to know the units. Converting at the door leaves one stored meaning, which is minutes.

For the units I want a small table with a letter, a word and a length in minutes for each. The minute and the hour are 1 and 60. The day uses kMinutesPerDay, which the file already uses to turn a bare date into a minute number, and the week is 7 of those. The lookup accepts the letter, the word, and the word with an "s" behind it. A lone "s" matches nothing, since removing it leaves an empty text and no word in the table is empty. Months stay out, because they have no fixed length and "m" has to mean minutes here.

The reader goes through the text part by part: a count, then optional spaces, then a run of lower-case letters that must name a unit. The parts are added up. "1 day 2 hours" gives 1440 + 120 = 1560, and "2h30m" gives 120 + 30 = 150, since the run of letters ends where the next digit begins. Under the present line both texts are refused; afterwards task.remind holds 1560 and 150. A unit that occurs twice is simply added twice, and I see no harm in that.

Using std::from_chars with a std::uint32_t settles several cases at once. For an unsigned type it accepts neither a minus nor a plus sign, so "-5 minutes" fails at the count. It doesn't skip leading white space, so I take spaces off explicitly. A count that doesn't fit the type is reported as an error instead of wrapping. With "1.5 hours" the count stops at 1 and the unit name is then empty, because a full stop isn't a letter, so the text is refused instead of being read as one hour.

Overflow of the sum needs one more thought. The largest 32-bit count times the 10080 minutes of a week is far inside a signed 64-bit integer, so a single product is safe. A very long text could still pile up products, so the reader stops as soon as the total passes kLongestTaskReminder. "5 weeks" comes to 50400, which is over 40320, and is refused with the sentence that states the limit. "4 weeks" comes to exactly 40320 and passes, as the number does.

An empty text must stay refused, because only null counts as no reminder. I write the loop with its condition at the end, so the reader always asks for at least one count; for "" or a text of spaces from_chars finds no digit and the result is none. "0 minutes" gives 0, which the range test allows and which means a reminder at the due time itself. Checks on the due date that follow probably depend only on a reminder being there, so they should treat both forms alike.

What goes out does not change in form. The task items write "remind" as the stored integer or null, so a task saved with "1 day" comes back with 1440. I say so in the comment beside that code, because someone who sends a text might otherwise expect the text back. The comments at the top of the file and above task_arguments should mention the text form as well.

A test should pin down that "4 weeks" and 40320 give the same task.remind, that "1 day 2 hours" gives 1560, "2h30m" gives 150 and "0 minutes" gives 0 and not an empty optional. On the refusing side it should cover "5 weeks", "10", "", "1.5 hours", "-5 minutes", "3 months" and a count too large for 32 bits, each with the existing message. Those cases need a due date in the arguments, so that the reminder is the only thing being judged.

@@ -1,5 +1,11 @@
-// The task records: the due text, the checked task, the task items of a project object, and the
-// save, done state, order, trash and purge of one task.
+// The task records: the due text, the reminder text, the checked task, the task items of a project
+// object, and the save, done state, order, trash and purge of one task.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "jix-worker/src/events/local_time.hpp"
@@ -11,6 +17,34 @@
 namespace jix {
 
 using qv::Json;
+
+namespace {
+
+// A unit of a reminder text: "2h", "1 hour" and "2 hours" all name the same one.
+struct ReminderUnit {
+  std::string_view letter;
+  std::string_view word;
+  std::int64_t minutes;
+};
+
+// Months are left out: they have no fixed length, and "m" means minutes.
+constexpr ReminderUnit kReminderUnits[] = {
+    {"m", "minute", 1},
+    {"h", "hour", 60},
+    {"d", "day", kMinutesPerDay},
+    {"w", "week", 7 * kMinutesPerDay},
+};
+
+// The minutes of the unit with that name (its letter, its word or the word's plural); else none.
+std::optional<std::int64_t> unit_minutes(std::string_view name) {
+  for (const ReminderUnit& unit : kReminderUnits) {
+    if (name == unit.letter || name == unit.word) return unit.minutes;
+    if (name.ends_with('s') && name.substr(0, name.size() - 1) == unit.word) return unit.minutes;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<DueTime> parse_due(std::string_view text) {
   if (text.size() == 16) {
@@ -23,8 +57,42 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The minutes of a reminder text: one or more counts, each with its unit, added together, so
+// "1 day 2 hours" gives 1560 and "2h30m" gives 150. None for a count without a unit, an unknown
+// unit, an empty text, or a sum beyond kLongestTaskReminder.
+std::optional<std::int64_t> reminder_minutes(std::string_view text) {
+  const auto skip_spaces = [&text] {
+    while (text.starts_with(' ')) text.remove_prefix(1);
+  };
+  std::int64_t total = 0;
+  skip_spaces();
+  do {
+    // Reading into an unsigned type refuses a sign; a count too large for it is an error too.
+    std::uint32_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    skip_spaces();
+    std::size_t length = 0;
+    while (length < text.size() && text[length] >= 'a' && text[length] <= 'z') ++length;
+    const auto unit = unit_minutes(text.substr(0, length));
+    if (!unit) return std::nullopt;
+    // One product always fits 64 bits; stopping at the limit keeps the sum of many from growing.
+    total += count * *unit;
+    if (total > kLongestTaskReminder) return std::nullopt;
+    text.remove_prefix(length);
+    skip_spaces();
+  } while (!text.empty());
+  return total;
+}
+
+}  // namespace
+
 // Checks only the form of the values. Whether the project and the task exist and are live is left
-// to write_task, inside its transaction.
+// to write_task, inside its transaction. A reminder may come as a number of minutes or as a text
+// with units; the task holds minutes either way.
 Checked<TaskArguments> task_arguments(const Json& value) {
   if (!value.is_object()) return std::unexpected(bad_project_argument("give the \"task\""));
   TaskArguments task;
@@ -46,9 +114,11 @@
     }
   }
   if (const Json& remind = member_or_null(value, "remind"); !remind.is_null()) {
-    task.remind = whole_number(remind);
+    // A text has to name its units, so "10" is refused while the number 10 means ten minutes.
+    task.remind = remind.is_string() ? reminder_minutes(remind.get_ref<const std::string&>()) : whole_number(remind);
     // The empty case is tested first because the comparisons read the value. Both ends are
-    // allowed: 0 means at the due time itself, and 40320 minutes are 28 days of 1440.
+    // allowed: 0 means at the due time itself, and 40320 minutes are 28 days of 1440, the same
+    // as the text "4 weeks".
     if (!task.remind || *task.remind < 0 || *task.remind > kLongestTaskReminder) {
       return std::unexpected(bad_project_argument("A reminder can be set from 0 minutes to 4 weeks before."));
     }
@@ -100,7 +170,7 @@
     auto deleted_at = st->read_optional_text(8);
     if (!deleted_at) return std::unexpected(deleted_at.error());
     // The tests ask whether a value is there, not what it is, so a reminder of 0 minutes stays 0
-    // and only a missing one becomes null.
+    // and only a missing one becomes null. A reminder sent as a text comes back as its minutes.
     items.push_back(Json{
         {"id", *id},
         {"project_id", *project},
